The quick picture shown before a photo's full decode must match the photo it stands for. Today a HEIF preview is used in whatever shape the camera stored it, so a preview padded with bars, or one lying on its side, is returned together with a full size of different proportions. The same happens when the file was replaced after its size was read. Padded previews should come back cut to the photo's proportions. Where the preview lies the other way, or the file's upright size is no longer the given one, there should be no quick picture.

`decode_reduced` returns a `ReducedPicture`, which pairs pixels with the size of the upright full picture they stand for. That pairing only makes sense if both have the same proportions, because whoever shows the pixels presumably stretches them over the area of the full picture. Nothing in `reduced` checks this. It compares the preview's upright width with `full.width()`, and that test only recognises a HEIF file without a preview, where the loader hands out the full picture.

For JPEG and WebP the reduced picture is a decode of the photo itself, so the proportions agree as long as the file is the same one. A HEIF preview is different, since it is a separate picture inside the file. A camera may store it in one fixed shape and fill the remainder with bars, or store it without the quarter turn that the main picture gets. The present code passes both through `thumbnail_image`, which only shrinks and applies the orientation tag, and leaves such faults in place.

Take a photo of 6000 by 4000 with a preview of 160 by 120, and bounds of 1600 by 1000. At present 160 is less than 6000, so the preview is accepted, and `VIPS_SIZE_DOWN` leaves it at 160 by 120. The result is a 4:3 picture labelled 6000 by 4000, bars included. With the new code, `full.scaled` with `Qt::KeepAspectRatio` gives 160 by 106 inside the preview, so 14 rows are surplus. `picture_area` returns that rectangle with its top at row 7, and only those rows go on to `thumbnail_image`.

The sideways case cannot be repaired in the same way. For a photo of 3000 by 4000 with a preview of 160 by 120, the present code returns the landscape preview labelled as a portrait photo. I could turn it, but the sizes do not say in which direction, and a portrait photo padded inside a landscape preview looks identical by size alone. Returning nothing is the honest answer, and the header already allows it for a file with no quick reduced form. The user then waits for the full decode, which is better than seeing a wrong picture first.

The cut must not react to rounding. A preview of 320 by 212 for a photo of 6000 by 4000 is a plain reduction whose sides were rounded, yet the exact fit inside it is 318 by 212. Cutting two columns would remove real picture, so a mismatch of up to two pixels keeps the preview whole. I measure the mismatch in two ways, against the fitted size inside the preview and against the size that would cover it, and take the smaller. For a long, low photo, one missing row corresponds to several columns, and looking only at the inner fit would cut a picture that merely lost a row. For 4000 by 990 with a preview of 320 by 78, the inner fit is 5 columns short, while the covering size is 320 by 79, only one row more.

A centred cut assumes that the padding is equal on opposite sides. I considered looking at the pixels to confirm that the surplus is black, but that needs a threshold and fails on night photos. The proportions are known for certain from `full`, so I rely on those. If a preview shows a wider view than the photo, the centred part is still a closer match than the whole preview squeezed into the wrong shape.

The cut has to happen on the upright preview, because `full` is upright. The present code uses `upright_size` for the comparison and lets `thumbnail_image` do the turning, which would leave a rectangle computed in upright coordinates applied to stored ones. Calling `autorot` right after the load settles this: the width and height are upright from then on, and the later `thumbnail_image` has no orientation left to apply. Cutting before the shrink also means that the bars take no share of the bounds.

The other source of a mismatch is time. `full` comes from an earlier call to `quick_reduced_full_size`, and the file may be replaced before `decode_reduced` opens it. If a 6000 by 4000 JPEG becomes one of 4000 by 6000, bounds of 1200 by 1200 give an 800 by 1200 picture today, still labelled 6000 by 4000. Reading the header again and comparing its upright size with `full` yields nothing instead. A replacement of exactly the same size passes, but it has the right proportions. A replacement between that header read and the pixel load remains possible, though the window is very short.

This second header read belongs to the same step as `large_photo_size`, so both go through `read_quick_photo`, which returns the kind, the header and the upright size together. `large_photo_size` keeps its bounds test and its pixel and memory checks on the same header. `reduced` also gains a definite answer for `QuickKind::none`: such a file now gives nothing at once, where it used to fall through to a load with the `thumbnail` option. That option probably makes other loaders fail anyway. The extra cost is one more header read per photo, which is small next to decoding pixels.

Callers need no change. `document/FirstView.cpp` takes the size from `quick_reduced_full_size` and hands it on to `decode_reduced`, so an unchanged file passes the comparison. Both functions keep their signatures, and an empty result is already part of the contract. An extremely long photo, whose fitted area rounds to zero rows in a normally shaped preview, also gives nothing.

Tests should pin down a padded HEIF preview coming back as 160 by 106 for a 6000 by 4000 photo, a sideways preview giving nothing, and a preview off by rounding coming back whole. One more should read the size, replace the file with a photo of other dimensions and expect nothing from `decode_reduced`. An ordinary JPEG with an EXIF quarter turn is worth including too, because it shows that the comparison uses upright sizes on both sides.

@@ -9,13 +9,16 @@
 #include "imaging/vips/VipsRuntime.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
 enum class QuickKind { none, shrink_on_load, embedded_preview };
 
 // libvips's JPEG and WebP loaders decode straight at a reduced size; HEIF
-// files of cameras and phones carry a preview of their own.
+// files of cameras and phones carry a preview of their own, whose shape
+// need not be the photo's.
 QuickKind quick_kind(const QByteArray& file) {
     const char* loader = vips_foreign_find_load(file.constData());
     vips_error_clear();  // "not a known file format" is expected here
@@ -32,15 +35,61 @@
     return orientation >= 5 ? QSize(header.height(), header.width()) : QSize(header.width(), header.height());
 }
 
-std::optional<QSize> large_photo_size(const QByteArray& file, QSize bounds) {
-    if (quick_kind(file) == QuickKind::none) return std::nullopt;
+// A photo with a quick reduced form, as its header describes it.
+struct QuickPhoto {
+    QuickKind kind;
+    vips::VImage header;
+    QSize size;  // upright
+};
+
+std::optional<QuickPhoto> read_quick_photo(const QByteArray& file) {
+    const QuickKind kind = quick_kind(file);
+    if (kind == QuickKind::none) return std::nullopt;
     const vips::VImage header =
         vips::VImage::new_from_file(file.constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    const QSize size = upright_size(header);
+    return QuickPhoto{kind, header, upright_size(header)};
+}
+
+std::optional<QSize> large_photo_size(const QByteArray& file, QSize bounds) {
+    const std::optional<QuickPhoto> photo = read_quick_photo(file);
+    if (!photo) return std::nullopt;
+    const vips::VImage& header = photo->header;
+    const QSize size = photo->size;
     if (size.width() <= bounds.width() && size.height() <= bounds.height()) return std::nullopt;
     check_pixel_limit(header.width(), header.height());
     check_memory_to_open(header.width(), header.height(), VIPS_IMAGE_SIZEOF_PEL(header.get_image()), mode_of(header));
     return size;
+}
+
+// How many pixels a preview's sides may be off by rounding alone.
+constexpr int PREVIEW_ROUNDING = 2;
+
+// The part of an upright preview that shows the picture of `full` pixels:
+// what lies beyond its proportions is taken for bars, equal on both sides.
+// Nothing when the preview lies the other way: which way to turn it, its
+// size does not tell.
+std::optional<QRect> picture_area(QSize preview, QSize full) {
+    const bool turned = (preview.width() > preview.height() && full.width() < full.height()) ||
+                        (preview.width() < preview.height() && full.width() > full.height());
+    if (turned) return std::nullopt;
+    const QSize inside = full.scaled(preview, Qt::KeepAspectRatio);
+    const QSize around = full.scaled(preview, Qt::KeepAspectRatioByExpanding);
+    const int surplus = std::max(preview.width() - inside.width(), preview.height() - inside.height());
+    const int missing = std::max(around.width() - preview.width(), around.height() - preview.height());
+    if (std::min(surplus, missing) <= PREVIEW_ROUNDING) return QRect(QPoint(0, 0), preview);
+    if (inside.isEmpty()) return std::nullopt;
+    return QRect(QPoint((preview.width() - inside.width()) / 2, (preview.height() - inside.height()) / 2), inside);
+}
+
+// The preview a HEIF file carries, upright and without bars.
+std::optional<vips::VImage> load_preview(const QByteArray& file, QSize full) {
+    const vips::VImage preview =
+        vips::VImage::new_from_file(file.constData(), vips::VImage::option()->set("thumbnail", true)).autorot();
+    // Without a preview the loader hands out the full picture: no quicker.
+    if (preview.width() >= full.width()) return std::nullopt;
+    const std::optional<QRect> area = picture_area(QSize(preview.width(), preview.height()), full);
+    if (!area) return std::nullopt;
+    return preview.extract_area(area->x(), area->y(), area->width(), area->height());
 }
 
 vips::VOption* fitting(QSize bounds) {
@@ -48,14 +97,15 @@
 }
 
 std::optional<vips::VImage> reduced(const QByteArray& file, QSize bounds, QSize full) {
-    if (quick_kind(file) == QuickKind::shrink_on_load) {
+    const std::optional<QuickPhoto> photo = read_quick_photo(file);
+    // Another size than `full`: the file was replaced since that was read.
+    if (!photo || photo->size != full) return std::nullopt;
+    if (photo->kind == QuickKind::shrink_on_load) {
         return vips::VImage::thumbnail(file.constData(), bounds.width(), fitting(bounds));
     }
-    const vips::VImage preview =
-        vips::VImage::new_from_file(file.constData(), vips::VImage::option()->set("thumbnail", true));
-    // Without a preview the loader hands out the full picture: no quicker.
-    if (upright_size(preview).width() >= full.width()) return std::nullopt;
-    return preview.thumbnail_image(bounds.width(), fitting(bounds));
+    const std::optional<vips::VImage> preview = load_preview(file, full);
+    if (!preview) return std::nullopt;
+    return preview->thumbnail_image(bounds.width(), fitting(bounds));
 }
 
 }  // namespace
